The fuzz target checks requests across the two sides: what the component builds must decode correctly on the simulated printer's side. Answers get no such check. The only answer case decodes arbitrary bytes and ignores the result, so a disagreement between the printer's encoder and the component's reader and parser goes unnoticed here.

Please have the target also produce well-formed printer answers, with varying fields, status bytes and leading SYN bytes. It should confirm that the printer's strict decoder and the component, fed in arbitrary pieces, both recover what was encoded, with the component's documented limits on fields respected.

The target picks a mode from 0 to 3. Mode 0 takes a request that the component builds and gives it to the printer's decoder, so the two independent implementations check each other. Mode 1 is the only one that deals with answers, and it passes the remaining bytes to `datecs_sim::decodeAnswer` and returns without looking at the result. That can find a crash, but it cannot find a wrong field, a lost status byte or a disagreement about the length byte.

The answer direction is where the component does most of its reading: `AnswerReader` finds the frame among SYN bytes, and `parseAnswer` fills in the error code, fields and status. The simulator has `encodeAnswer`, which is written separately from that code. Encoding an answer on one side and reading it on the other is therefore the mirror image of mode 0, and any mismatch points to a real disagreement about the protocol.

I considered strengthening mode 1 instead, by feeding its arbitrary bytes to both decoders and comparing the outcomes. Random bytes almost never carry a correct checksum, so most inputs would be rejected early. It is also unclear that the two sides should agree on malformed input, because the simulator's decoder is meant to be strict while the reader skips noise. Starting from a known answer gives an exact expectation for every part, so I leave mode 1 as it is and add a mode 4 that calls `checkAnswer`.

The generated answer has to be one that the layout can carry unambiguously. A ';' inside a field would split it, and control bytes could be taken for markers, so `consumeField` replaces ';' and every byte below 0x20 with '0'. Bytes from 0x80 upwards stay, because non-ASCII text should survive the trip. An empty string becomes "0": the declarations do not say how the component's parser counts an empty field, and I do not want the target to assert a guess.

Status bytes need the same care. The reader ends a frame at a 0x03 that follows 0x05 and four further characters. If the first status byte were 0x05 and the sixth 0x03, that condition would be met inside the status block and the frame would end early. Drawing each status byte from 0x80 to 0xff rules this out and still leaves seven bits free in each byte. The sequence byte comes from `sequenceByte`, the command starts at 0x20 and the code is always four digits, so none of them can imitate a marker either.

Take an answer with two SYN bytes ahead of it, code "0000", one field "12" and command 0x30. From the length byte through 0x05 there are 19 bytes, so the length byte is 0x33, the frame is 25 bytes long and the line is 27. Under the present lines no mode builds such an answer or compares its contents. Under the new lines the strict decoder must return the single field "12" with both its length and checksum flags set. The reader must then use all 27 bytes, report a whole frame and give a `frameStart()` of 2, and the parser must return "0000", one field and the same six status bytes.

The component's limits need explicit expectations. It keeps at most `kMaxAnswerFields` fields, which is 20, and cuts each one to 149 characters. The generator goes up to 24 fields of up to 160 characters, so both limits are within reach. For a single field of 160 characters, the simulator's decoder must return all 160, while the component must return the first 149. The largest line this can make is 3894 bytes, well below the reader's capacity of 8192, so dropped bytes never affect the comparison.

Feeding in pieces matters because a serial port delivers bytes in arbitrary chunks. Each piece is at least one byte long, and `feed` must either use the whole piece or report something other than `NeedMore`. That check also guarantees that the loop ends, since a reader that consumed nothing would fail at once instead of hanging. When the fuzz data runs out, the provider returns the lower bound, so the rest of the line goes in byte by byte, which is a useful case in itself. I also set `timedOut` to true before parsing, because `parseAnswer` promises to clear it and a fresh `Answer` would hide a failure to do so.

Widening the mode range has one side effect: saved inputs may select a different mode than before. For example, a final byte of 4 selects mode 0 today and will select mode 4. Nothing becomes invalid, but an existing corpus, if one is kept, loses some of its tuned coverage until the fuzzer has run again. Modes 2 and 3 still fall through to the request decoder, because the new branch returns before it.

The new calls are all declared in headers that the target already includes, apart from `device/answer.h`, which I include directly because `ostrel::Answer` and its limits are now used by name. `AnswerReader` and `parseAnswer` are probably implemented alongside `buildRequest`, so the target should link without build changes, but that still has to be checked. It is also worth confirming that a fuzz run reaches both the 20-field and the 149-character limits, since long fields need fairly large inputs.

@@ -5,14 +5,19 @@
 // it accepts re-encodes to a frame it decodes to the same request.
 // Builder: every frame the component builds decodes, on the printer's side,
 // to exactly the command, sequence and data it was built from.
+// Answers: every well-formed answer the printer encodes is read back, by its
+// own strict decoder and by the component's reader and parser, as the code,
+// fields and status it was made from (the component's cut to its limits).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "device/answer.h"
 #include "device/frame.h"
 #include "fuzz/check.h"
 #include "sim/frame.h"
@@ -33,11 +38,65 @@
         events[0].request.data == request.data);
 }
 
+// A field text the answer layout can carry: not empty, and free of ';' and of
+// the control bytes that mark the parts of a frame.
+std::string consumeField(FuzzedDataProvider& in) {
+  std::string field = in.ConsumeRandomLengthString(ostrel::kAnswerSlotSize + 10);
+  for (char& c : field)
+    if (static_cast<uint8_t>(c) < 0x20 || c == ';') c = '0';
+  return field.empty() ? std::string("0") : field;
+}
+
+// The printer's answer encoder against its strict decoder and the component.
+void checkAnswer(FuzzedDataProvider& in) {
+  using State = ostrel::frame::AnswerReader::State;
+  const uint8_t seq = ostrel::frame::sequenceByte(in.ConsumeIntegral<uint32_t>());
+  const uint8_t command = in.ConsumeIntegralInRange<uint8_t>(0x20, 0xff);
+  const std::string code = std::to_string(10000 + in.ConsumeIntegralInRange<int>(0, 9999)).substr(1);
+  // With the high bit set no status byte passes for a 0x05 or 0x03.
+  datecs_sim::Status status{};
+  for (uint8_t& byte : status) byte = in.ConsumeIntegralInRange<uint8_t>(0x80, 0xff);
+  std::vector<std::string> fields(in.ConsumeIntegralInRange<size_t>(0, ostrel::kMaxAnswerFields + 4));
+  for (std::string& field : fields) field = consumeField(in);
+  const std::vector<uint8_t> bytes = datecs_sim::encodeAnswer(seq, command, code, fields, status);
+
+  datecs_sim::Answer strict;
+  check(datecs_sim::decodeAnswer(bytes, strict));
+  check(strict.lengthOk && strict.checksumOk);
+  check(strict.seq == seq && strict.command == command && strict.code == code);
+  check(strict.fields == fields && strict.status == status);
+
+  // The component reads the same bytes in pieces, after a few SYN bytes.
+  const int syns = in.ConsumeIntegralInRange<int>(0, 8);
+  std::vector<uint8_t> line(static_cast<size_t>(syns), datecs_sim::kSyn);
+  line.insert(line.end(), bytes.begin(), bytes.end());
+  ostrel::frame::AnswerReader reader;
+  size_t used = 0;
+  while (used < line.size() && reader.state() == State::NeedMore) {
+    const size_t piece = in.ConsumeIntegralInRange<size_t>(1, line.size() - used);
+    const size_t taken = reader.feed(line.data() + used, piece);
+    check(taken == piece || reader.state() != State::NeedMore);
+    used += taken;
+  }
+  check(used == line.size() && reader.state() == State::Frame && reader.whole());
+  check(reader.sequence() == seq && reader.command() == command && reader.frameStart() == syns);
+
+  ostrel::Answer parsed;
+  parsed.timedOut = true;  // the parser has to clear it
+  ostrel::frame::parseAnswer(reader.frame(), reader.dataSize(), reader.frameStart(), parsed);
+  check(!parsed.timedOut && parsed.frameStart == syns && parsed.errorCode == code);
+  const size_t kept = std::min<size_t>(fields.size(), ostrel::kMaxAnswerFields);
+  check(parsed.fieldCount == static_cast<int>(kept));
+  for (size_t i = 0; i < kept; ++i)
+    check(parsed.fields[i] == fields[i].substr(0, ostrel::kAnswerSlotSize - 1));
+  check(std::equal(status.begin(), status.end(), parsed.status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange<int>(0, 3);
+  const int mode = in.ConsumeIntegralInRange<int>(0, 4);
 
   if (mode == 0) {
     // The component's builder against the printer's decoder.
@@ -74,6 +133,11 @@
     return 0;
   }
 
+  if (mode == 4) {
+    checkAnswer(in);
+    return 0;
+  }
+
   // The request decoder, in pieces.
   datecs_sim::FrameDecoder decoder;
   std::vector<datecs_sim::FrameDecoder::Event> events;
